When another program hands over a folder, or asks for a file to be shown in its folder, Velto always uses the current tab of the window used last. It does so even if another tab of that window already shows that folder. The person loses their place in the current tab and ends up with two tabs on one folder.

The first folder handed over, and every file, should go to the tab that already shows the folder, and that tab should come to the front. If no tab shows it, a tab is still navigated there. Further folders keep opening new tabs.

In `apply`, the first folder goes out through `veltoOpenFolder` with `window->currentTab()` as the addressed tab, and each file goes out the same way with its parent folder and itself as the selection. No other tab of the window is considered. Only the addressed tab acts on that signal, so the current tab leaves whatever it was showing, even when the tab beside it is already on the wanted folder.

Take a window with two tabs, `/home/u/work` (current) and `/srv/a`, and a request to show `/srv/a/x.txt`. Under the present lines the signal addresses the first tab, so `/home/u/work` is gone and both tabs are on `/srv/a`. Under the new lines the second tab is found by its folder, becomes current and receives the signal with `/srv/a/x.txt` as the selection. The first tab stays where it was.

The same blindness hurts within one hand-over. Take a window with one tab on `/home/u/work`, and the paths `/srv/a`, `/srv/b` and `/srv/a/x.txt`. Today the first tab goes to `/srv/a`, a new tab for `/srv/b` becomes current, and then the file sends that new tab to `/srv/a`. The result is two tabs on `/srv/a` and none on `/srv/b`, although `/srv/b` was asked for. With the lookup, the file goes to the first tab, which becomes current with `x.txt` to be selected, and `/srv/b` keeps its own tab.

I put the choice into a small class in the anonymous namespace, `TabRoute`, because it needs state that lives exactly as long as one `apply` call. It holds the window, the tab to fall back on, and the folders already sent out. The class needs no new member in `FolderHandOver`, so the header stays as it is. `apply` keeps deciding what is shown and in which order, and `TabRoute` decides only in which tab.

The lookup reads `BrowserTab::folder()`, which is available on a tab that has not been built yet. A window with many restored tabs can therefore be searched without building any of them, whereas asking for `state()` would build each one. I pass the tab's folder through `standardizedPath`, since the handed-over paths are standardized by the time they reach `apply` and a trailing slash should not cause a miss.

Timing is a trap here. After the signal has gone out, `folder()` may still name the folder the tab is leaving; whether it changes at once or only with the load still has to be checked. I do not want to depend on that, so `m_sent` records where this hand-over sent each tab, and that record wins over `folder()`. If the only tab is on `/srv/b` and the paths are `/srv/x`, `/srv/z` and `/srv/b/y`, the first tab counts as showing `/srv/x` from the moment it is sent there. The file then does not pull it back to `/srv/b`.

The fallback needs more care than `window->currentTab()`. Suppose the tabs are `/home/u/work` (current) and `/srv/a`, and two files are revealed, `/srv/a/x` and `/srv/b/y`. The first file makes the `/srv/a` tab current. If the second file simply took the current tab, it would drag that tab away from the file just shown. So the tab that was current on arrival stays the landing tab, and `/srv/b` opens there, leaving `/srv/a` with its selection.

Once the further folders have their tabs, the landing tab may already have taken the first folder. When `show` sent it there, `tabsAdded` makes the now current tab the landing tab, which matches where files without an open folder go today. If the first folder went to some other tab instead, the landing tab has not been used by this hand-over and remains the one to navigate. With no folders in the hand-over, the landing tab is simply the current one.

I considered reusing open tabs for the further folders too, but I leave them alone. They open in new tabs, so they never take the person's place away, and the documented behaviour of the class is that each further folder gets a new tab. Searching other top-level windows is also out, because a hand-over is defined in terms of the window used last. I also keep emitting `veltoOpenFolder` when the tab is already on the folder. The tab may be showing something other than its last folder, such as search results, and a file still needs its selection.

When no window is on screen, the pending folder and pending selection work as before. The route has to learn about the window that `m_newWindow` returns for a folder or a file, so both branches that create one for these call `enter`, which takes that window's current tab as the landing tab. If `m_newWindow` yields nothing, `enter` receives null, and `show` is not reached because its callers test `window` first.

In `show`, the chosen tab is made current before the signal is emitted. A tab is built when it is first shown, so a restored tab that was never opened is normally ready before it is told where to go. If the landing tab already shows the folder, it is preferred over any other match, so a hand-over for the folder in front of the person does not switch tabs. Only when the chosen tab differs from the current one is `setCurrentIndex` called.

Tests should pin down the two-tab reveal: the tab count stays at two, the first tab keeps its folder, and the second is current and is the one addressed by the signal. The same arrangement with `openPaths` and the single folder `/srv/a` covers the first-folder case. A third test should hand over two folders and a file inside the first, and expect both folders to have a tab afterwards. A fourth should reveal one file in an open folder and one in a folder that is not open, and check that the tab current on arrival is the one navigated.

@@ -10,8 +10,11 @@
 #include "window/BrowserTab.h"
 #include "window/BrowserWindow.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,62 @@
         return nullptr;
     return window;
 }
+
+// Where one hand-over sends folders within a window: to the tab that already shows the
+// folder, else to the landing tab, which leaves its own folder for it.
+class TabRoute
+{
+public:
+    explicit TabRoute(BrowserWindow *window) { enter(window); }
+
+    // The window the hand-over found or made (may be null); its current tab is the landing tab.
+    void enter(BrowserWindow *window)
+    {
+        m_window = window;
+        m_landing = window ? window->currentTab() : nullptr;
+    }
+
+    // After the further folders got their tabs: when the landing tab already took a folder
+    // of this hand-over, the tab now current becomes the landing tab.
+    void tabsAdded()
+    {
+        if (m_window && m_sent.contains(m_landing))
+            m_landing = m_window->currentTab();
+    }
+
+    // Makes the folder's tab current and goes to `folder` there, with `select` selected when
+    // given. Needs a window.
+    void show(const QString &folder, const QString &select)
+    {
+        BrowserTab *tab = tabShowing(folder);
+        if (!tab)
+            tab = m_landing;
+        // Current first: a tab is built when it is shown.
+        if (tab != m_window->currentTab())
+            m_window->setCurrentIndex(m_window->tabs().indexOf(tab));
+        m_sent.insert(tab, folder);
+        Q_EMIT VeltoApp::shared().veltoOpenFolder(folder, tab, select);
+    }
+
+private:
+    // The landing tab when it shows `folder`, else the first tab that does; null when none.
+    BrowserTab *tabShowing(const QString &folder) const
+    {
+        const auto shows = [this, &folder](const BrowserTab *tab) {
+            return m_sent.value(tab, standardizedPath(tab->folder())) == folder;
+        };
+        if (m_landing && shows(m_landing))
+            return m_landing;
+        const QList<BrowserTab *> tabs = m_window->tabs();
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(), shows);
+        return found == tabs.cend() ? nullptr : *found;
+    }
+
+    BrowserWindow *m_window = nullptr;
+    BrowserTab *m_landing = nullptr;
+    // The folder each tab was sent to last: a tab on its way may still name the one it leaves.
+    QHash<const BrowserTab *, QString> m_sent;
+};
 
 } // namespace
 
@@ -129,8 +188,9 @@
 
     BrowserWindow *window = visibleLastKeyWindow();
     QStringList folders = plan.folders;
+    TabRoute route(window);
     if (window && !folders.isEmpty())
-        Q_EMIT app.veltoOpenFolder(folders.takeFirst(), window->currentTab(), {});
+        route.show(folders.takeFirst(), {});
     BrowserTab *last = nullptr;
     for (const QString &folder : std::as_const(folders)) {
         if (window) {
@@ -138,19 +198,22 @@
         } else {
             app.appendPendingFolder(folder);
             window = m_newWindow ? m_newWindow() : nullptr;
+            route.enter(window);
         }
     }
     // Only the tab shown is built; the others wait until they are chosen.
     if (window && last)
         window->setCurrentIndex(window->tabs().indexOf(last));
+    route.tabsAdded();
     for (const QString &file : plan.files) {
         const QString folder = parentFolder(file);
         if (window) {
-            Q_EMIT app.veltoOpenFolder(folder, window->currentTab(), file);
+            route.show(folder, file);
         } else {
             app.appendPendingFolder(folder);
             app.setPendingSelection(folder, file);
             window = m_newWindow ? m_newWindow() : nullptr;
+            route.enter(window);
         }
     }
     if (!window && plan.folders.isEmpty() && plan.files.isEmpty() && m_newWindow)
